In the video decoder base, `InputPicture` and `GetMediaType` each work out for themselves whether a media type's format block starts with a `VIDEOINFOHEADER2`. Both list the same format GUIDs and repeat the size check and the cast, and their conditions already differ slightly. A change to the accepted format types has to be made in both places, and a missed one would give a decoder the right picture size but the wrong aspect ratio. The rule for which header a format block starts with should be stated once, with picture sizes, frame times and offered output types unchanged.

`InputPicture` and `GetMediaType` both start from a media type and need the video header at the start of its format block. `InputPicture` handles both header kinds: `FORMAT_VideoInfo` and `FORMAT_MPEGVideo` mean a `VIDEOINFOHEADER`, while `FORMAT_VideoInfo2` and `FORMAT_MPEG2Video` mean a `VIDEOINFOHEADER2`. `GetMediaType` needs only the second kind, because only that header carries `dwPictAspectRatioX` and `dwPictAspectRatioY`. It spells out the same GUID pair, size comparison and `reinterpret_cast` again.

The two versions have already drifted apart. `InputPicture` also requires `pbFormat` to be non-null, whereas the condition in `GetMediaType` does not mention it. That is probably harmless, since the picture size has most likely been read from the same input type by then, but a reader has to work that out. The larger cost is upkeep: if one more format type were added to `InputPicture` alone, the size would be right and the aspect ratio would silently fall back to square pixels.

I put the rule into two small functions in the anonymous namespace, `VideoInfoOf` and `VideoInfo2Of`. Each returns a typed pointer to the header, or null when the format type is a different one or the block is too short to hold the whole header. If `pbFormat` is null, the cast returns null as well, so one null test at the call site covers all three conditions that `InputPicture` checks today.

I considered a single function returning the `BITMAPINFOHEADER`, source rectangle and frame time for either kind. It would suit `InputPicture`, but `GetMediaType` would still need the aspect fields, so it would either keep its own test or get an extra output that means nothing for the first header kind. A template taking the header type and two GUIDs would save a few lines, but it would leave the pairing of GUIDs with headers at the call sites, and that pairing is exactly what should live in one place. Two plain functions keep it there and need nothing declared in a header file.

In `InputPicture` the branches keep their order, and the final `else` still returns false. The second pointer is called `vih2` because a name declared in an `if` condition stays in scope through its `else` part, so reusing `vih` there would shadow the first pointer. In `GetMediaType` the nested tests collapse into one condition. `ax` and `ay` are still assigned only when both aspect fields are non-zero, and the swap for a turn of 90 or 270 stays inside that block.

Take an input type of `FORMAT_MPEG2Video` whose `cbFormat` is 272, with a 720x576 bitmap header and an aspect ratio of 16:9. Today `InputPicture` takes its second branch and reads 720 and 576, and `GetMediaType` passes its own check and sets `ax` to 16 and `ay` to 9, or 9 and 16 after a quarter turn. With the new lines `VideoInfoOf` returns null, `VideoInfo2Of` returns the header to both callers, and the numbers are the same.

The size bound works at the edge as it does now. `VIDEOINFOHEADER` is 88 bytes, so a `FORMAT_VideoInfo` block of exactly 88 bytes passes the present `>=` comparison, and it also passes the new early return, which rejects only sizes below that. With 87 bytes, `InputPicture` returns false in both versions. For the 88-byte block, `GetMediaType` finds no second header, so `ax` and `ay` keep the picture's width and height, as they do today.

Tests should pin that equivalence. All four format types should give the expected size and frame time through `InputPicture`, and a block one byte short of its header or with a null `pbFormat` should be refused. A connected decoder should offer its `VIDEOINFOHEADER2` type with the input's 16:9, with 9:16 after a quarter turn, and with the picture's own dimensions when either aspect field is zero. These expectations hold before and after the change, so they can be written first.

@@ -47,6 +47,20 @@
     std::atomic<int>* count;
     IMediaSample* sample;
 };
+
+// The VIDEOINFOHEADER a type's format block starts with; null where it starts with none or is too short for one.
+const VIDEOINFOHEADER* VideoInfoOf(const CMediaType& mt) {
+    const bool holds = IsEqualGUID(mt.formattype, FORMAT_VideoInfo) || IsEqualGUID(mt.formattype, FORMAT_MPEGVideo);
+    if (!holds || mt.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
+}
+
+// The same for a VIDEOINFOHEADER2.
+const VIDEOINFOHEADER2* VideoInfo2Of(const CMediaType& mt) {
+    const bool holds = IsEqualGUID(mt.formattype, FORMAT_VideoInfo2) || IsEqualGUID(mt.formattype, FORMAT_MPEG2Video);
+    if (!holds || mt.cbFormat < sizeof(VIDEOINFOHEADER2)) return nullptr;
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(mt.pbFormat);
+}
 
 // The codec's setup bytes held in an input type: an MPEG sequence header, or what follows a VIDEOINFOHEADER or
 // VIDEOINFOHEADER2.
@@ -134,18 +148,14 @@
 bool CAvVideoDecoder::InputPicture(const CMediaType* mt, int* width, int* height, REFERENCE_TIME* frameTime) {
     const BITMAPINFOHEADER* bmi = nullptr;
     const RECT* source = nullptr;
-    if ((IsEqualGUID(mt->formattype, FORMAT_VideoInfo) || IsEqualGUID(mt->formattype, FORMAT_MPEGVideo)) &&
-        mt->cbFormat >= sizeof(VIDEOINFOHEADER) && mt->pbFormat) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
+    if (const VIDEOINFOHEADER* vih = VideoInfoOf(*mt)) {
         bmi = &vih->bmiHeader;
         source = &vih->rcSource;
         *frameTime = vih->AvgTimePerFrame;
-    } else if ((IsEqualGUID(mt->formattype, FORMAT_VideoInfo2) || IsEqualGUID(mt->formattype, FORMAT_MPEG2Video)) &&
-               mt->cbFormat >= sizeof(VIDEOINFOHEADER2) && mt->pbFormat) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(mt->pbFormat);
-        bmi = &vih->bmiHeader;
-        source = &vih->rcSource;
-        *frameTime = vih->AvgTimePerFrame;
+    } else if (const VIDEOINFOHEADER2* vih2 = VideoInfo2Of(*mt)) {
+        bmi = &vih2->bmiHeader;
+        source = &vih2->rcSource;
+        *frameTime = vih2->AvgTimePerFrame;
     } else {
         return false;
     }
@@ -209,15 +219,11 @@
     if (iPosition > (m_planarFirst ? 2 : 1)) return VFW_S_NO_MORE_ITEMS;
     // The picture's aspect ratio as the input gives it, else square pixels.
     DWORD ax = static_cast<DWORD>(w), ay = static_cast<DWORD>(h);
-    const CMediaType& in = m_pInput->CurrentMediaType();
-    if ((IsEqualGUID(in.formattype, FORMAT_VideoInfo2) || IsEqualGUID(in.formattype, FORMAT_MPEG2Video)) &&
-        in.cbFormat >= sizeof(VIDEOINFOHEADER2)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(in.pbFormat);
-        if (vih->dwPictAspectRatioX && vih->dwPictAspectRatioY) {
-            ax = vih->dwPictAspectRatioX;
-            ay = vih->dwPictAspectRatioY;
-            if (m_turn == 90 || m_turn == 270) std::swap(ax, ay);
-        }
+    const VIDEOINFOHEADER2* vih = VideoInfo2Of(m_pInput->CurrentMediaType());
+    if (vih && vih->dwPictAspectRatioX && vih->dwPictAspectRatioY) {
+        ax = vih->dwPictAspectRatioX;
+        ay = vih->dwPictAspectRatioY;
+        if (m_turn == 90 || m_turn == 270) std::swap(ax, ay);
     }
     if (m_planarFirst) {
         if (iPosition == 0) return MakeRawVideoType(MEDIASUBTYPE_I420, w, h, frameTime, false, 0, 0, pmt);
